An operation whose go-home mode is 3, the from point and axis, currently ends its program output without any go-home move. It should go home to its active from point with that point's tool axis, so the tool finishes where the programmer asked. Without an active from point, mode 3 should still give no go-home move.

The go-home mode is integer parameter 34. `PostFilter.h` documents four values for it: 1 for the operation's own point and axis, 2 for none, 3 for the from point and axis, and 4 for the machine zero. `pointsOf` only acts on 4 and on 1. Mode 3 matches neither branch, so `hasGohome` stays false and the setting is silently treated like mode 2. That matters because the tool then stays wherever the last motion or the return point left it.

The from point is already resolved into `points.from` by the time the mode is read, so I take the go-home position from there instead of reading point 1205 a second time. This also ties mode 3 to `hasFrom`: a from point whose status is off, or whose point is missing, gives no go-home move. A second read would ignore that status and could send the tool to a point that the operation has switched off. Falling back to the machine zero would be worse, because it invents a destination nobody chose.

The axis needs a different treatment from mode 1. Mode 1 sets `usePreviousAxis` to 1 and so keeps the axis of the move before. Mode 3 names the from axis explicitly, so I copy `toolAxis` from the from event and leave `usePreviousAxis` at the 0 that `MF_make_cevent` gives it. I copy only the end point and the axis, because the motion type and the feed of the from event belong to the approach. Both comments that describe the go-home point and the use of the MCS axis have to mention the new case.

Take an operation under an identity MCS with an active from point at (0, 0, 100) and mode 3. Today `hasGohome` is false. With the new branch it is true, `pointGiven` is 1, the end is (0, 0, 100) and the axis is (0, 0, 1). With the from status off, `hasGohome` stays false as it is now. A test should pin down both cases, and also that mode 1 still keeps the previous axis and mode 4 still leaves `pointGiven` at 0. It still has to be checked that the event generator outputs a go-home event carrying its own axis just as it does one that keeps the previous axis.

@@ -53,7 +53,8 @@
 }
 
 // The operation's own from, return and go-home points: a from or return point when its status is
-// on and its point is given, the go-home point of mode 1 (its point) or 4 (the machine zero).
+// on and its point is given, the go-home point of mode 1 (its point), 3 (the from point and its
+// axis, when there is a from point) or 4 (the machine zero).
 struct Points
 {
   CEVENT_post_s from, back, gohome;
@@ -61,7 +62,8 @@
 };
 
 // Needs mce->mcs filled by readMcs first: elements 9 to 11, the last three of the matrix, become
-// the tool axis of the from and return points, (0, 0, 1) for the identity.
+// the tool axis of the from and return points and of a go-home point of mode 3, (0, 0, 1) for the
+// identity.
 Points pointsOf(const OPR* operation, const MCE_data_s* mce)
 {
   Points points;
@@ -83,7 +85,9 @@
     OPR_ask_feed_from_table(operation, 9, 0, &points.back.feed);
   }
   const int mode = operation->ask_int_value(34);
-  // Mode 4 needs no point, so pointGiven stays as MF_make_cevent left it.
+  // Mode 4 needs no point, so pointGiven stays as MF_make_cevent left it. Mode 3 brings the axis of
+  // the from point along, so there usePreviousAxis stays 0; a from point that is off or not given
+  // leaves it without a go-home move.
   if (mode == 4)
     points.hasGohome = true;
   else if (mode == 1 && pointOf(operation, 1206, points.gohome.motion.end))
@@ -91,6 +95,13 @@
     points.hasGohome              = true;
     points.gohome.pointGiven      = 1;
     points.gohome.usePreviousAxis = 1;
+  }
+  else if (mode == 3 && points.hasFrom)
+  {
+    points.hasGohome              = true;
+    points.gohome.pointGiven      = 1;
+    points.gohome.motion.end      = points.from.motion.end;
+    points.gohome.motion.toolAxis = points.from.motion.toolAxis;
   }
   return points;
 }
